The rate check tests only ever ask about HTL01, and every business record gets the same CHECK_MON and CANT_MON. A check that used another business's limit, or listed another business's currencies, could go unnoticed. Add a case where two businesses accept different rate ages, so that the same 20-day-old rate passes for one and brings the warning for the other, and where a currency that only one of them has is not reported for the other. Test data should also be able to belong to another business directly, without rewriting a stored rate by its record number.

CHECK_CAMBIO takes a business code, and its header promises two things about it: the currencies are those of that business, and the oldest accepted date comes from that business's own CHECK_MON and CANT_MON. The helpers in this fixture can hardly put either promise to the test. SetBusiness writes the same pair of values to every record of NEGOCIOS, and AddCurrency and AddRate both store HTL01 as NEGOCIO without offering a choice.

The cost already shows in the warning test. It needs one rate that belongs to HTL02, so it adds the rate as HTL01, opens a cursor on T_CAMBIO, goes to record 6, locks it and overwrites NEGOCIO. That works only while the rate is the sixth one added. If someone puts another AddRate call above it, record 6 becomes a different rate, and the comment about the sixth rate is wrong as well.

More important is what cannot be expressed. Suppose I want HTL01 to accept 30 days and HTL02 only 10. With today's SetBusiness, a call with 1 and 30 followed by a call with 1 and 10 leaves all three businesses of the toolbar fixture at 10 days. On 1 January 2024 the limit is then 22 December 2023 for each of them, so a check that read the wrong NEGOCIOS record would still compute the right date.

I give each of the three helpers an optional last parameter for the business. For AddCurrency and AddRate the default is HTL01, so calls that leave it out store what they store today. For SetBusiness the default is an empty code, which still means every record. Inside its loop I skip a record whose CODIGO does not start with the given code. A prefix comparison suits both needs: it works whether or not the value read from the field carries trailing blanks, and an empty prefix matches every record. The continue statement still runs the loop's Skip(1), so the walk reaches the end of the file as before.

An alternative is to leave the helpers alone and have the new test edit records through its own cursors, as the warning test does with record 6. That would repeat the fragile part and bury the point of the test under locking code. A separate helper for each business would duplicate the field lists. The optional parameter is smaller, and it lets the warning test state in a single AddRate call that the rate of 30 December 2023 belongs to HTL02. T_CAMBIO then holds the same six rates in the same order, so the expected box there stays as it is.

The new test first sets 30 days everywhere and then 10 days for HTL02. Both businesses get Colones, Dolares and a Dolares rate of 12 December 2023, which is 20 days before the fake clock's date. For HTL01 the limit is 2 December 2023, so that rate is recent enough and no box may appear. For HTL02 the limit is 22 December 2023, so the same date is too old and Dolares must be named. If the check took the 30 days of another record for HTL02, the Dolares line would be missing and the test would fail.

Euros exists only for HTL02, with a rate of 10 November 2023 that is older than either limit. It must appear in the HTL02 box after Dolares, and it must not bring a box for HTL01. I give Euros an old rate on purpose instead of leaving it without one, because the warning text for an old rate is already pinned by the existing test. Colones has to be added for HTL02 too, since the message names the accounting currency, and its name is probably looked up among the currencies of the business being checked.

The order of the two calls matters little, because TakeBoxes clears the log each time, so the HTL02 expectation holds only what the second call shows. The program itself needs no change: the header already describes the behaviour that this test pins down.

@@ -13,23 +13,27 @@
 
 class RateCheckTest : public testing_support::ToolbarFixture {
  protected:
-  // Writes both values to every business record, each locked for its write, so HTL01 reads them
-  // whichever record it is.
-  void SetBusiness(int check_mon, int cant_mon) {
+  // Writes both values to the record of business `code`, or to every business record when it is
+  // empty, each locked for its write.
+  void SetBusiness(int check_mon, int cant_mon, const std::string& code = "") {
     xbase::Cursor businesses(TablePath("NEGOCIOS"));
     for (businesses.GoTop(); !businesses.Eof(); businesses.Skip(1)) {
+      // A prefix, as the field may be blank-padded; the empty code matches every record.
+      if (!businesses.Get("CODIGO").str.starts_with(code)) continue;
       businesses.RLock();
       businesses.Put("CHECK_MON", Number(check_mon));
       businesses.Put("CANT_MON", Number(cant_mon));
       businesses.Unlock();
     }
   }
-  void AddCurrency(const std::string& code, const std::string& name) {
-    Add("MONEDAS", {{"NEGOCIO", Text("HTL01")}, {"MONEDA", Text(code)}, {"DESCRIP", Text(name)}});
+  void AddCurrency(const std::string& code, const std::string& name,
+                   const std::string& business = "HTL01") {
+    Add("MONEDAS", {{"NEGOCIO", Text(business)}, {"MONEDA", Text(code)}, {"DESCRIP", Text(name)}});
   }
   // Each rate is 2; only the pair, the business and the date matter to the check.
-  void AddRate(const std::string& from, const std::string& to, xbase::Value date) {
-    Add("T_CAMBIO", {{"NEGOCIO", Text("HTL01")},
+  void AddRate(const std::string& from, const std::string& to, xbase::Value date,
+               const std::string& business = "HTL01") {
+    Add("T_CAMBIO", {{"NEGOCIO", Text(business)},
                      {"MONEDA1", Text(from)},
                      {"MONEDA2", Text(to)},
                      {"FECHA", date},
@@ -76,16 +80,8 @@
   AddRate("03", "01", Day(2023, 12, 22));  // 10 days ago
   AddRate("01", "04", Day(2023, 11, 22));  // only the reverse pair, 40 days ago
   AddRate("05", "01", Day(2023, 12, 2));   // exactly at the limit
-  // This sixth rate is moved to HTL02 below; without it, Dolares would have a recent HTL01 rate.
-  AddRate("02", "01", Day(2023, 12, 30));  // another business's pair
-  {
-    xbase::Cursor rates(TablePath("T_CAMBIO"));
-    // Record 6 is the sixth rate added above.
-    rates.GoTo(6);
-    rates.RLock();
-    rates.Put("NEGOCIO", Text("HTL02"));
-    rates.Unlock();
-  }
+  // Recent, but another business's pair: it must not count as a rate of HTL01.
+  AddRate("02", "01", Day(2023, 12, 30), "HTL02");
   frame::CHECK_CAMBIO("HTL01");
   const std::string line = "Debe actualizar la definici\xF3n de tipos de cambio de ";
   // Dolares warns because its recent rate belongs to HTL02 and its 5 January rate is in the
@@ -93,6 +89,28 @@
   // passes, and so does Euros. Colones, the business's MONEDA_CON, is not listed.
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"[Atenci\xF3n] " + line + "Dolares a Colones\r" +
                                                   line + "Yenes a Colones\r"});
+}
+
+TEST_F(RateCheckTest, ChecksTheGivenBusinessAgainstItsOwnLimit) {
+  // Today is 1 January 2024: the limit is 2 December 2023 for HTL01, 22 December for HTL02.
+  SetBusiness(1, 30);
+  SetBusiness(1, 10, "HTL02");
+  for (const char* business : {"HTL01", "HTL02"}) {
+    AddCurrency("01", "Colones", business);
+    AddCurrency("02", "Dolares", business);
+    AddRate("02", "01", Day(2023, 12, 12), business);  // 20 days ago
+  }
+  // A currency of HTL02 alone, too old for either limit.
+  AddCurrency("03", "Euros", "HTL02");
+  AddRate("03", "01", Day(2023, 11, 10), "HTL02");
+
+  frame::CHECK_CAMBIO("HTL01");
+  EXPECT_TRUE(TakeBoxes().empty());
+
+  frame::CHECK_CAMBIO("HTL02");
+  const std::string line = "Debe actualizar la definici\xF3n de tipos de cambio de ";
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"[Atenci\xF3n] " + line + "Dolares a Colones\r" +
+                                                  line + "Euros a Colones\r"});
 }
 
 TEST_F(RateCheckTest, NothingWithoutTheCheckSettingOrWithEveryRateRecent) {
